The catalogue tests compare ids and texts with the tables in tests/data/frame, but they do not check the form that message_catalogue.h promises. Two event texts under the same id, ids out of ascending order, a text without its closing CR LF or an insertion place above %3 could go unnoticed if the expected table agrees. The table that maps Winsock codes to string numbers needs its own consistency check too: no code or string number twice, and each code leading to an existing string other than the prefix. Please have the tests catch these slips, since log readers rely on these messages.

The reverse check at the end of the event test asks one thing of each entry in event_texts: that its id was listed in the expected table. That is a membership test on a set, so it says nothing about how often an id occurs in the catalogue or where the entry stands. The header makes firmer promises: ascending order of id, a CR LF at the end of every event text, and insertion places %1 to %3. Nothing in that loop holds the catalogue to them.

Take two catalogue entries that both carry 0x800027D8. For each of them listed.count gives 1, so the present loop accepts both, although a lookup by id can presumably return only one of the texts. If I compare each id with the one before it, the second entry fails, because 0x800027D8 is not less than itself. A strict comparison therefore covers both the order and the duplicates, and I need no separate set for the event ids.

The form of the text is a different matter from its content. A comparison with an expected table only shows that two copies agree, so a wrong text written into both places would satisfy it. EventReporter takes at most three insertion strings, so a place such as %4 has nothing to fill it. I want that mistake to fail on the catalogue's own terms, whatever the expected table says. The same holds for a missing CR LF, which ends_with can state directly, since the test support headers already use the matching C++20 member starts_with.

To check the places I need the highest number that follows a percent sign. A plain search for "%4" would miss %5 and %10, so a small helper that reads all the digits is better. It has to treat "%%" as a literal percent sign, and it does so by moving two characters on after each percent sign. For "100%% of %2" it passes over the pair, then reads 2, and the limit of 3 is met. For "port %4\r\n" it returns 4, and the check fails. A percent sign without digits, even at the very end of the text, leaves the result unchanged.

On the Winsock side the data comes in two parts: strings with numbers, and pairs of a code and a string number. The lines at the end of the Winsock test deal with a code that nobody knows, where the text falls back to "Error 0001ABCD". A pair that points at a missing string is another kind of fault: the code is known, but its text is not there. Looking at the two arrays directly finds it without going through winsock_error_text at all.

So I collect the string numbers first and insist that each is new, then walk the pairs. If 10048 pointed at number 99 and no string had that number, numbers.count would give 0 and the failure would name the code. Number 1 needs its own check, because it exists but holds the prefix "errore winsock: ", and a code mapped to it would presumably print the prefix twice. A repeated code is refused as well, since probably only one of its two pairs would ever be used.

I considered asserting the totals that the header gives, 58 events, 44 strings and 43 pairs. I leave them out, because a fixed count has to be changed with every new event and does not say which entry is wrong. I also do not require that every string is reached by some code, because the header does not promise that.

The new checks belong in two tests of their own rather than in the existing loops, so that a failure tells at once whether the catalogue differs from the expected table or is malformed in itself. They read only the arrays, so they need neither set_module_resources nor an armed fault. The existing expectations stay as they are. The comment at the top of the file has to mention the form as well, and std::max needs the algorithm header.

@@ -1,8 +1,10 @@
 // catalogue_test.cpp: the event ids, severities and texts, and the Winsock
-// texts, against the tables in tests/data/frame that log readers rely on.
+// texts, against the tables in tests/data/frame that log readers rely on; and
+// the form of the catalogue itself, as message_catalogue.h promises it.
 
 #include "frame/message_catalogue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -25,6 +27,18 @@
     std::string out;
     os::append_utf8_from_cp1252(out, cp1252, std::strlen(cp1252));
     return out;
+}
+
+// The highest insertion place (%1, %2, ...) in a message text, 0 if it has none. "%%" is a percent
+// sign and no place, so "100%% of %2" gives 2.
+unsigned long highest_place(const std::string& text) {
+    unsigned long highest = 0;
+    for (std::size_t at = 0; (at = text.find('%', at)) != std::string::npos; at += 2) {
+        const std::size_t end = text.find_first_not_of("0123456789", at + 1);
+        const std::string digits = text.substr(at + 1, end - at - 1);
+        if (!digits.empty()) highest = std::max(highest, std::stoul(digits));
+    }
+    return highest;
 }
 
 // The code's event names and their ids, from one list of the names.
@@ -96,6 +110,19 @@
     }
 }
 
+TEST(EventCatalogue, TextsKeepTheFormThatTheHeaderPromises) {
+    // Strictly ascending ids also rule out a second text for the same id.
+    for (std::size_t i = 1; i < event_text_count; ++i) {
+        EXPECT_LT(event_texts[i - 1].id, event_texts[i].id) << "entry " << i;
+    }
+    for (std::size_t i = 0; i < event_text_count; ++i) {
+        const std::string text = event_texts[i].text;
+        EXPECT_TRUE(text.ends_with("\r\n")) << std::hex << event_texts[i].id;
+        // A report has at most three strings, so nothing would fill a higher place.
+        EXPECT_LE(highest_place(text), 3u) << std::hex << event_texts[i].id;
+    }
+}
+
 TEST(WinsockTexts, EachCodeOfTheTableAndOneThatNobodyKnows) {
     os::set_module_resources(module_resources());
     char buffer[200];
@@ -116,5 +143,21 @@
     EXPECT_STREQ(winsock_error_text(buffer, sizeof buffer), "errore winsock: Error 0001ABCD");
 }
 
+TEST(WinsockTexts, EachCodeLeadsToAStringOfTheCatalogue) {
+    std::set<std::uint32_t> numbers;
+    for (std::size_t i = 0; i < winsock_string_count; ++i) {
+        const std::uint32_t number = winsock_strings[i].number;
+        EXPECT_TRUE(numbers.insert(number).second) << "string " << number << " is there twice";
+    }
+    std::set<std::uint32_t> codes;
+    for (std::size_t i = 0; i < winsock_code_count; ++i) {
+        const WinsockCodeString& pair = winsock_code_table[i];
+        EXPECT_TRUE(codes.insert(pair.code).second) << "code " << pair.code << " is there twice";
+        EXPECT_EQ(numbers.count(pair.string_number), 1u) << "no string for code " << pair.code;
+        // Number 1 is the prefix, which is no code's text.
+        EXPECT_NE(pair.string_number, 1u) << "code " << pair.code;
+    }
+}
+
 }  // namespace
 }  // namespace qbsmtp
